Disabling a Canvas component does not reliably hide what is below it. Plain content and nested canvases that draw with it disappear, but a nested canvas with `overrideSorting` stays in `DrawOrder()`, so it is still drawn and still offered to pointer events. When the disabled canvas is the root, that leftover canvas also keeps old rects, because `ForceUpdateCanvases` passes over the whole tree. A disabled canvas should take everything below it out of the draw order, overriding canvases included, at any depth. Canvases with no disabled canvas above them must keep their present order.

A disabled canvas means different things in three functions that have to agree. In `WalkDrawn`, a nested canvas that is not enabled ends the walk for its node, so nothing in its subtree is entered. `ForceUpdateCanvases` only calls `UpdateCanvas` on roots that pass `IsActiveAndEnabled`, so a disabled root leaves its whole tree without layout. `DrawOrder`, however, tests the enabled flag only on the canvas it is looking at and never asks whether the canvases above it are enabled.

The canvas that falls between these rules is an enabled one with `overrideSorting` below a disabled one. It draws on its own, so `DrawRoot` gives back the canvas itself. `IsActiveAndEnabled` concerns its own enabled flag and whether its node is active, and disabling a component on an ancestor changes neither. Every condition in the `DrawOrder` loop therefore holds and the canvas is pushed. The UI collector and the event system both iterate over `DrawOrder()`, so the leftover canvas is drawn and is also considered for pointer hits.

Take a root A with `enabled` false and a child canvas B with `overrideSorting` true and `sortingOrder` 10. Today `DrawOrder()` returns just B: A fails `IsActiveAndEnabled` and B passes everything. If the display then goes from 1080x1920 to 2160x3840, `ForceUpdateCanvases` skips A because it is disabled and skips B because it is not a root. B is thus drawn with the rects computed for the old screen. With the new check B has a disabled canvas above it, so `DrawOrder()` returns an empty list and no stale rects reach the screen.

The disabled canvas can also sit in the middle. Let R be an enabled root, M a disabled canvas below it, and B an overriding canvas below M. Today the list holds R and B, although the walk from R stops at M and hides M's own content. Afterwards the list holds only R. Layout is not stale in this case, since R is updated, so the fault here is purely that B stays visible.

I could go the other way and have `ForceUpdateCanvases` lay out a disabled root whenever something below it still draws. That cures the old rects but leaves B on screen in both examples, and it makes a disabled root do work for a tree it is supposed to switch off. The comment on `WalkDrawn` in the header already says that disabled canvases are skipped with their subtrees, so extending that rule to the draw order is the consistent choice.

`DrawRoot` is the wrong place for the rule. It answers which canvas a node draws with, which is a question about the hierarchy and `overrideSorting`, and other code may ask it regardless of enabled flags. Returning something else for hidden canvases would mix two questions. `IsRootCanvas` should not start ignoring disabled canvases either: B would then become a root and be placed and scaled as one. A small file-local function that climbs the parents and looks for a canvas that is not enabled keeps the rule separate, and it needs no declaration in the header.

The climb has to go all the way to the top and not stop at the nearest canvas. With an enabled canvas directly above B and a disabled one above that, B must still be hidden. Starting at the parent is enough, because the canvas's own flag is already covered by `IsActiveAndEnabled`. The function looks only at the component flag, since an inactive ancestor node already makes everything below it inactive in the hierarchy. The cost is one more walk up the parents for each canvas that survives the earlier tests, which is small for a typical UI.

Canvases with nothing disabled above them pass the new test, and they are pushed in the same sequence as before. The stable sort then sees the same input for them, so ties keep the order in which the world lists them. `WalkDrawn` and `GraphicsInOrder` need no change in behaviour: a caller that starts directly from a hidden canvas still gets its nodes, because the starting node is exempt from the canvas test.

This also gives a useful guarantee between layout and drawing. Any canvas in the list now has an enabled root, and that root's node is active because the canvas's own node is. `ForceUpdateCanvases` therefore reaches the tree of every canvas that `DrawOrder` returns. I want the comments in both loops, in the walk and at the top of the file to state this, since the rule spans several functions and is easily broken in one of them.

A test should pin down both examples: an overriding canvas below a disabled root, and one below a disabled canvas in the middle of an enabled tree. A third case should put an enabled canvas between the disabled one and the overriding one, so that a climb ending too early fails. It should also check that enabling the upper canvas again brings the overriding one back at its usual position.

@@ -2,9 +2,10 @@
  * Sizes canvas trees to the display and decides which canvases draw, in what order, and over which
  * nodes. UpdateCanvas fixes a root's rect, scale and position from ScaleFactor, then lays out the
  * subtree top down. DrawOrder picks the canvases that draw on their own, and WalkDrawn and
- * GraphicsInOrder list what one of them covers. The ancestor queries climb the parents again on
- * every call, so reparenting needs no notice, but rects stay as they were until the next
- * UpdateCanvas.
+ * GraphicsInOrder list what one of them covers. A disabled canvas switches off everything below
+ * it: its subtree is not walked, and the overriding canvases in there are left out of DrawOrder.
+ * The ancestor queries climb the parents again on every call, so reparenting needs no notice, but
+ * rects stay as they were until the next UpdateCanvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when any canvas above `node` is disabled. The canvas on the node itself is not looked at.
+bool BelowDisabledCanvas(const Node& node)
+{
+    // The climb goes on past enabled canvases: with a disabled root, an enabled canvas in between
+    // does not bring the ones below it back. Inactive nodes need no test here, since they make
+    // their whole subtree inactive.
+    for (Node* p = node.GetParent(); p; p = p->GetParent())
+        if (auto* c = p->GetComponent<Canvas>(); c && !c->IsEnabled())
+            return true;
+    return false;
+}
+
+} // namespace
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const
 {
@@ -123,7 +140,8 @@
     if (!w)
         return;
     // Nested canvases are reached through their root's visit, so updating them here as well would
-    // repeat the work.
+    // repeat the work. A disabled root is passed over with its whole tree; DrawOrder lists nothing
+    // from such a tree, so no canvas is drawn with rects that were skipped here.
     for (Canvas* c : w->FindObjectsOfType<Canvas>())
         if (c->IsActiveAndEnabled() && c->IsRootCanvas())
             c->UpdateCanvas();
@@ -135,9 +153,16 @@
     World* w = World::Current();
     if (!w)
         return out;
-    for (Canvas* c : w->FindObjectsOfType<Canvas>())
-        if (c->IsActiveAndEnabled() && !c->IsDestroying() && c->DrawRoot() == c)
-            out.push_back(c);
+    for (Canvas* c : w->FindObjectsOfType<Canvas>()) {
+        if (!c->IsActiveAndEnabled() || c->IsDestroying() || c->DrawRoot() != c)
+            continue;
+        // Overriding the sorting changes when a canvas draws, not whether it does. Disabling a
+        // canvas above leaves this one enabled and its node active, so the test above does not
+        // notice it.
+        if (BelowDisabledCanvas(*c->node))
+            continue;
+        out.push_back(c);
+    }
     // The root's render mode is compared first, so a camera canvas with sortingOrder 50 still
     // comes before an overlay with 0. The stable sort leaves ties in the order the world listed
     // them.
@@ -157,6 +182,8 @@
             return;
         // The starting node is exempt, since it may itself override sorting. An overriding canvas
         // further down has its own entry in DrawOrder, and walking it here would draw it twice.
+        // A disabled canvas ends the walk for its whole subtree. DrawOrder leaves out the
+        // overriding canvases below it, so they do not draw either.
         if (&n != node)
             if (auto* c = n.GetComponent<Canvas>(); c && (!c->IsEnabled() || c->overrideSorting))
                 return;
